When place_read cannot deliver a blocklet's bytes because it has no place, the range does not fit, the read fails or the pack ends early, the error is one identical sentence, and the file layer's own error is thrown away. The error should also say which of these happened, with the numbers involved, so that a damaged store can be diagnosed. The error code and the existing sentence must stay.

In place_read, four different situations end in damaged(key): place_find returns false, the requested range does not fit in the blocklet, file_parallel_read_at returns an error, or it returns no bytes. The helper builds a fresh stack with ES_CODE_CORRUPTION and the sentence "Simple store: blocklet %s is missing or damaged." In the read loop, the stack from the file layer is passed to es_free just before that, so the system's explanation is lost. Somebody looking at a broken store cannot tell an I/O error from a truncated pack or a record that asks for too many bytes.

An error stack is built for this: the site that detects a failure writes the first message, and callers on the way up add context and may change the code. So I let damaged take the stack that holds the cause, set its code to ES_CODE_CORRUPTION and add the existing sentence as the newest message. The alternative is four different sentences in place of the common one, but that would take away text that callers may already search for. Returning the file layer's stack with its own code is no better, because retrieval would then see an I/O code where it gets corruption today.

The combined condition has to be split so that a missing place and a bad range get different causes. The range test must still come after the look-up, because length is only known then, and inside > length must still be tested before length - inside is computed. Take a blocklet of 100 bytes with inside at 60 and n at 41. Today the error is only the general sentence. With the change, its first message is "41 bytes from byte 60 are not within the blocklet's 100." and the general sentence follows. With n at 40 the range is accepted, as it is now.

In the loop, a read without an error and without bytes needs a stack of its own, while a failed read already has one. Both then get a line with the remaining byte count, the offset and the file's name. Suppose a blocklet of 200 bytes starts at offset 1000, the pack ends at 1100, and the whole blocklet is asked for. If the first read returns 100 bytes, the next one returns none. Today that gives the general sentence alone. Afterwards the stack also says that the pack ends too early and that the read was of 100 bytes at offset 1100. I take the name from file_parallel_name, since the mutex is already released there and file is the handle in use anyway.

A test should pin down the code ES_CODE_CORRUPTION and the general sentence in all four cases, plus the distinct cause: an unknown hash, a range one byte too long, a shortened pack, and a failing pread installed through file_set_syscalls. The visible difference is that the stack now holds more than one message, with the general sentence last instead of first. Whether anything compares the complete text or reads message 0 of this error still has to be checked.

@@ -20,10 +20,12 @@
 // takes a whole blocklet and ends up longer.
 const uint64_t kPackMax = 256u << 20;
 
-// One answer for a hash without a place, a range outside the blocklet, a failed read and a short
-// one.
-error_stack_t *damaged(const hash_key_t &key) {
-  return es_new(ES_CODE_CORRUPTION, "Simple store: blocklet %s is missing or damaged.", hex_of(key).c_str());
+// One code and one closing line for a hash without a place, a range outside the blocklet, a failed
+// read and a short one. why holds the cause, which stays in the stack as its older messages.
+error_stack_t *damaged(error_stack_t *why, const hash_key_t &key) {
+  es_set_code(why, ES_CODE_CORRUPTION);
+  es_add(why, "Simple store: blocklet %s is missing or damaged.", hex_of(key).c_str());
+  return why;
 }
 
 }  // namespace
@@ -149,9 +151,15 @@
   {
     std::lock_guard<std::mutex> lock(sh->mutex);
     uint64_t length = 0;
+    if (!place_find(sh, key, &length))
+      return damaged(es_new(ES_CODE_CORRUPTION, "No place was found for the blocklet."), key);
     // The order matters: with inside <= length known, length - inside cannot wrap. For a length of
     // 100 and inside 60, n may be 40 but not 41.
-    if (!place_find(sh, key, &length) || inside > length || n > length - inside) return damaged(key);
+    if (inside > length || n > length - inside)
+      return damaged(es_new(ES_CODE_CORRUPTION, "%llu bytes from byte %llu are not within the blocklet's %llu.",
+                            static_cast<unsigned long long>(n), static_cast<unsigned long long>(inside),
+                            static_cast<unsigned long long>(length)),
+                     key);
     const place_t &p = sh->places[key];
     pack_t *pack = nullptr;
     error_stack_t *e = pack_get(sh, p.pack, &pack);
@@ -164,9 +172,11 @@
   for (uint64_t done = 0; done < n;) {
     uint64_t got = 0;
     error_stack_t *e = file_parallel_read_at(file, out + done, at + done, n - done, &got);
-    if (e != nullptr || got == 0) {
-      es_free(e);
-      return damaged(key);
+    if (e == nullptr && got == 0) e = es_new(ES_CODE_CORRUPTION, "The pack ends too early.");
+    if (e != nullptr) {
+      es_add(e, "Read of %llu bytes at offset %llu of %s.", static_cast<unsigned long long>(n - done),
+             static_cast<unsigned long long>(at + done), file_parallel_name(file));
+      return damaged(e, key);
     }
     done += got;
   }
